Running the difference list again in either bank window does not bring the clerk back to the payer she was on, so she must search for him after each change of the filter. If that payer is still in the new list, he should be the current row again, and the older window's bank history should be his.

Command2_Click queries the list for the window's kind and hands the rows to fillGrid for grid 5. Nothing in it notes which payer was current before the refill or looks for him afterwards. The current row is therefore whatever fillGrid leaves, probably the first data row or the old row number, and neither is tied to the payer. In the older window BefizetoTortenetTolt runs straight after the fill, so the bank history follows that row too.

I read the payer identifier from the grid before the query and search the refilled grid for it. Both field lists put the identifier fifth, csekkazon in the newer window and oszlop2 in the older one, so column 4 serves both, given that fillGrid writes the fields in order. Reading the old identifier from the stored results is less safe. MegosztottRekordhalmaz belongs to the session, so another window may have replaced it, and ResultSet::at could then meet an unknown field. A row number alone is no use either, because a new filter moves the payers.

Take one heading row and the payers A100, B200 and C300 in rows 1 to 3, with C300 current. If A100 has dropped out of the next list, C300 stands in row 2. The present lines never look for him, whereas the new ones call setRow(2), and the older window then fills the history for C300. If C300 is missing from the new list, no row matches and the current row stays where fillGrid left it. An empty identifier, as on a first run with a blank grid, skips the search, and a heading text read from row 0 should match no data row.

In the older window the row has to be set before BefizetoTortenetTolt. I leave the grid's signals on, so the move acts like the clerk's own. That may fill the history one extra time, which costs a query but gives the same rows. If two rows carry the same identifier, the first one becomes current. A test should pin down a payer whose row shifts, a payer who disappears, and the history shown after the shift.

@@ -91,10 +91,28 @@
     return f;
 }
 
-// Both windows fill the same nine places of grid 5, but from different queries and field names.
-// The newer window keeps its result in the session and stops there; the older one keeps it in
-// differences_ and goes on to the payer's history.
+namespace {
+
+// The payer identifier is the fifth field of grid 5 in both windows.
+constexpr int kPayerColumn = 4;
+
+// Makes the first row of `identifier` the current one; without such a row the grid stays as it is.
+void returnToPayer(Racs* g, const QString& identifier) {
+    if (identifier.isEmpty()) return;
+    for (int i = g->fixedRows(); i < g->rows(); ++i) {
+        if (g->textMatrix(i, kPayerColumn) != identifier) continue;
+        g->setRow(i);
+        return;
+    }
+}
+
+}  // namespace
+
+// Both windows fill the same nine places of grid 5, but from different queries and field names,
+// and return to the payer who was current before. The newer window keeps its result in the session
+// and stops there; the older one keeps it in differences_ and goes on to the payer's history.
 void BankWindow::Command2_Click() {
+    const QString payer = grid(5)->textMatrix(grid(5)->row(), kPayerColumn);
     if (kind_ == BankWindowKind::Newer) {
         Munkamenet& m = munkamenet();
         m.MegosztottRekordhalmaz = chequeBalanceList(m.fo(), differenceFilter());
@@ -103,6 +121,7 @@
                   QStringLiteral("biztneve"), QStringLiteral("csekkazon"), QStringLiteral("befiz"),
                   QStringLiteral("elutalt"), QStringLiteral("egyenleg"), QStringLiteral("ajszam")},
                  11);
+        returnToPayer(grid(5), payer);
         return;
     }
     // Must be stored before the history is filled, because BefizetoTortenetTolt looks up the payer
@@ -113,6 +132,8 @@
               QStringLiteral("biztosito"), QStringLiteral("oszlop2"), QStringLiteral("pos"),
               QStringLiteral("neg"), QStringLiteral("egyenleg"), QStringLiteral("ajanlatszam")},
              11);
+    // Before the history, which is filled for the current row.
+    returnToPayer(grid(5), payer);
     BefizetoTortenetTolt();
 }
 
